The deadlines of LoopbackServer's helpers do not hold when the peer keeps the connection busy. `waitForClose` and `readUntil` go on past their time for as long as bytes are already queued, and `sendAll` can exceed its five seconds while the peer keeps taking data. In the other direction, a quiet wait can give up almost a millisecond early. A receive that finds no data after all must also neither block nor be reported as a closed peer. The given time should be the real limit, because a fuzz input that overruns it stalls the run.

The header promises that every wait has a deadline, and for `waitForClose` it says "at most the time". The implementation keeps that promise only while the peer is quiet. `waitForClose` computes `until` once and then loops for as long as `wait` returns true, so everything depends on what `wait` answers once `until` lies in the past.

`wait` never compares the clock with `end` itself. It passes `millisecondsTo(end)` to `poll`, and that value is 0 once the end has passed. A `poll` with a timeout of 0 still examines the descriptors, so it returns a positive count when the connection has bytes queued, and `wait` then returns true. The deadline therefore limits how long `wait` sleeps, but it does not limit how often a loop may call it.

Take `waitForClose` with the 3 s that the HTTP response target gives it, and a peer that sends faster than the loop drains. At 3.001 s the timeout is 0, `poll` reports the connection readable, `recv` returns up to 4096 bytes, and the loop goes round again. This continues until the peer closes, the queue happens to be empty at the moment of a `poll`, or the server stops. `readUntil` has the same shape and is a little worse, because each of those turns also appends to `text`.

`sendAll` has a related gap. It asks `wait` only after a `send` has failed with `EAGAIN` or `EINTR`, so while `send` keeps making progress nothing looks at `until`. Even when it does ask, a socket that is writable at that moment gives true after the five seconds are over. The comment there says that the limit is enforced only through `wait`, and that is exactly why it does not hold.

The obvious remedy is to make `wait` return false whenever `end` has passed, but I don't want that. A call with a deadline of zero would then never see bytes that are already there, and a thread that is scheduled late would report a timeout although its data has arrived. Looking at the descriptor at least once is useful behaviour for a single wait. What is wrong is taking another turn afterwards, so the clock check belongs in the loops, and the comment in `wait` should say so.

Each loop therefore gets an `inTime` flag that starts as true and is recomputed after every turn with a small helper, `passed`. The first turn always happens, and a further one starts only before `until`. In the example above, the receive that finishes at 3.001 s is followed by `passed(until)` returning true, and `waitForClose` returns. The overrun is then one non-blocking receive instead of an open-ended series of them.

In `readUntil` the order of the checks matters. The loop condition searches `text` before the body looks at `inTime`, so a marker that arrives in the last receive still gives true, even if the clock has passed `until` by then. With a deadline of 2 s, the marker `"\r\n\r\n"` and a peer that sends only the letter a without pause, the present loop keeps appending after 2 s, whereas the new one returns false after the turn in which 2 s run out. A text that already holds the marker still returns true without receiving anything.

`sendAll` needs the same care at its end. The condition `sent < bytes.size()` is evaluated before `inTime`, so a send that completes the data counts as success even when it finishes at the limit. A call with bytes left over after five seconds returns false. Short replies, which go out in one `send`, take the same path as they do now.

The deadline is also slightly wrong in the other direction. `millisecondsTo` uses `duration_cast`, which truncates. When `readSome` is called with 200 ms, a few microseconds pass before the remaining time is computed, so the value given to `poll` is 199 and a quiet wait ends almost a millisecond early. With 0.4 ms left the value is 0, and `poll` doesn't sleep at all. Rounding up with `std::chrono::ceil` gives 200 and 1 in these two cases. A time that has already passed still gives 0, so the protection against a negative timeout remains.

The last part concerns the receive itself. `receiveInto` and `waitForClose` both call `recv` with flags of 0, so on a blocking socket a `recv` that finds nothing after all sleeps outside `wait`, where neither the deadline nor the wake pipe reaches it. That should be rare after a successful `poll`, but a strict deadline should not depend on it. Passing `MSG_DONTWAIT`, as `sendAll` already does, removes the possibility.

With that flag, `recv` can fail with `EAGAIN`, and the present test `got <= 0` would report this as the end of the connection, just as it does for `EINTR` today. A bool cannot express the third outcome, so I replace `receiveInto` with `receiveOnce`, which returns `Bytes`, `Nothing` or `End`. `Nothing` sends the caller back to `wait` within the same deadline. An orderly close and any other error remain `End`, so `readSome` still returns false for them.

`readSome` becomes a loop for this reason only. It returns after the first receive that gives bytes or the end, so it doesn't start collecting several chunks. When the time runs out with nothing received, it still returns `!stopping_` with the text unchanged. The FTP session target compares `received.size()` with the size before the call to recognise a quiet peer, so that result has to stay as it is. `waitForClose` can share `receiveOnce` by receiving into a string that it clears on each turn, which leaves a single place that interprets the result of `recv`.

The signature of `wait` stays as the header declares it, as do those of the public helpers, and the new pieces can live in the unnamed namespace. Stopping also works as before: `wait` checks `stopping_` before each `poll`, and the wake byte still takes precedence over a ready connection. The one result a caller could notice is that `readUntil` or `sendAll` now returns false where it used to succeed late, and that is what a deadline is meant to do.

A test should pin down the busy peer first: a client that writes without pause while a handler calls `waitForClose` with a short deadline, and then `readUntil` with a marker that never comes, each returning soon after its time. It should also check that `readSome` with a deadline of zero still delivers bytes that are already queued, and that a quiet `readSome` lasts at least its full deadline and returns true. The upper time limits in such a test need generous slack, since sanitizer builds can be slow.

@@ -3,8 +3,11 @@
  * wake pipe, then starts an acceptor thread that starts one handler thread per accepted
  * connection, numbered from 0 in order of arrival. Every blocking step goes through wait, which
  * polls the descriptor together with the pipe's read end, so that setting stopping_ and writing
- * one byte ends all waits at once. The destructor joins the acceptor before the handlers, so no
- * handler is added while they are being joined; it closes the descriptors after that.
+ * one byte ends all waits at once. A deadline covers the whole call that takes it: a call that
+ * waits in turns always takes the first one, but starts no further turn once the deadline has
+ * passed, however busy the peer keeps the connection. The destructor joins the acceptor before
+ * the handlers, so no handler is added while they are being joined; it closes the descriptors
+ * after that.
  */
 #include "tests/fuzz/LoopbackServer.h"
 
@@ -25,23 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the whole milliseconds left, or 0 once the end has passed. poll treats a negative
-// timeout as waiting forever, so 0 makes it return at once instead.
+// Returns the milliseconds left, rounded up so that poll does not give up before the end, or 0
+// once the end has passed. poll treats a negative timeout as waiting forever, so 0 makes it
+// return at once instead.
 int millisecondsTo(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Appends what one receive on a readable connection gives; false at its end or an error.
-bool receiveInto(int connection, std::string& text) {
+// Tells a loop of waits that it must not start another turn.
+bool passed(Clock::time_point end) {
+    return Clock::now() >= end;
+}
+
+// What one receive came to: bytes were appended, nothing was there after all, or the connection
+// has ended.
+enum class Received { Bytes, Nothing, End };
+
+// Appends what one receive on a connection gives. MSG_DONTWAIT keeps it from blocking, so that a
+// connection with nothing to read sends the caller back to its wait, where the deadline counts.
+Received receiveOnce(int connection, std::string& text) {
     char buffer[4096];
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    // A result of 0 is the peer's orderly close; a negative result is an error.
-    if (got <= 0) {
-        return false;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return Received::Bytes;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Received::Nothing;
+    }
+    // A result of 0 is the peer's orderly close; any other negative result is an error.
+    return Received::End;
 }
 
 }  // namespace
@@ -79,7 +96,9 @@
             continue;
         }
         // Returns true only when the descriptor is ready and the pipe is quiet. A timeout, a poll
-        // error or a wake all give false.
+        // error or a wake all give false. A descriptor that is ready gives true even when the end
+        // has already passed, since poll still looks at it once with a timeout of 0. Callers that
+        // wait in a loop must therefore check the end themselves after each turn.
         return ready > 0 && p[1].revents == 0 && p[0].revents != 0;
     }
 }
@@ -108,9 +127,13 @@
                                std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
     // The end marker is searched for in the whole text, including bytes from earlier calls. A text
-    // that already holds it returns true without receiving anything.
-    while (text.find(end) == std::string::npos) {
-        if (!wait(connection, POLLIN, until) || !receiveInto(connection, text)) {
+    // that already holds it returns true without receiving anything. The search comes before the
+    // check of the time, so a marker that arrives with the last receive still counts.
+    for (bool inTime = true; text.find(end) == std::string::npos; inTime = !passed(until)) {
+        if (!inTime || !wait(connection, POLLIN, until)) {
+            return false;
+        }
+        if (receiveOnce(connection, text) == Received::End) {
             return false;
         }
     }
@@ -119,20 +142,31 @@
 
 bool LoopbackServer::readSome(int connection, std::string& text,
                               std::chrono::milliseconds deadline) {
-    if (!wait(connection, POLLIN, Clock::now() + deadline)) {
-        // Timing out with nothing received still counts as success, with the text unchanged,
-        // unless the server is stopping.
-        return !stopping_;
-    }
-    return receiveInto(connection, text);
+    const auto until = Clock::now() + deadline;
+    // The first receive that gives bytes or the connection's end decides. One that finds nothing
+    // leads to another wait within the same deadline.
+    for (bool inTime = true; inTime && wait(connection, POLLIN, until); inTime = !passed(until)) {
+        const Received got = receiveOnce(connection, text);
+        if (got != Received::Nothing) {
+            return got == Received::Bytes;
+        }
+    }
+    // Timing out with nothing received still counts as success, with the text unchanged, unless
+    // the server is stopping.
+    return !stopping_;
 }
 
 bool LoopbackServer::sendAll(int connection, const std::string& bytes) {
     const auto until = Clock::now() + std::chrono::seconds(5);
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    for (bool inTime = true; sent < bytes.size(); inTime = !passed(until)) {
+        // A peer that keeps taking bytes may never make send fail, so the five-second limit is
+        // checked on every turn and not only through wait.
+        if (!inTime) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps
-        // send from blocking, so the five-second limit is enforced only through wait.
+        // send from blocking, so the only pauses are those in wait.
         const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -152,9 +186,11 @@
 void LoopbackServer::waitForClose(int connection, std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
     // Reads and discards everything until the peer closes, an error occurs or the deadline passes.
-    while (wait(connection, POLLIN, until)) {
-        char buffer[4096];
-        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
+    // The deadline also ends the loop while the peer is still sending.
+    std::string dropped;
+    for (bool inTime = true; inTime && wait(connection, POLLIN, until); inTime = !passed(until)) {
+        dropped.clear();
+        if (receiveOnce(connection, dropped) == Received::End) {
             return;
         }
     }
